The L, Pi and T matching network pages show a complete calculation, but their results can only be taken out one field at a time. Anyone who wants both solutions in a report or a spreadsheet has to select and copy each value and retype its name.

The page should be copyable in one step as tab-separated text, from its context menu and with Ctrl+Shift+C while the focus is on the page. The text should hold the caption, the named inputs, the bandwidth or operating quality in use, and both solutions under their headings, as displayed.

The matching network pages show their values only in single fields. The inputs are edits placed beside fixed headings, and the frame that holds the page gets a layout and is put into the container, with no action attached to it. Each value therefore has to be copied from its own field, and its name has to be typed again, because the heading is a separate fixed text.

That is awkward for these pages in particular. `NetworkPage` always describes two solutions, and each `ResultRow` carries one field for each of them, so the natural form of the output is a table. The inputs belong with it, since component values mean little without the frequency and the impedances they were calculated for. I therefore want one operation that copies the page as a small table.

The obstacle in the present code is that the input names exist only inside the calls that create widgets. `impedanceInputs` writes "Frequenz F" at grid row 0, runs a loop for Z1 and Z2, and writes "Güte Induktivität" at row 3. `bandwidthOrQuality` likewise has "Bandbreite" and "Betriebsgüte" as literals in its two `panel` calls. A copy function could repeat these literals and control names, but then a renamed heading or an additional input could reach the view and miss the copied text.

So I put the rows into data first. `inputRows` returns the name, the field and the optional imaginary field of each input, and `choicePanels` returns the label, name and field of the two alternative panels. The view and the text both read these tables. The results need no such step, because `NetworkPage::rows` and `NetworkPage::solutions` are already data that the callers supply.

The input grid must come out exactly as before. For the prefix "Pi", the present lines place `Pi_E_F` in row 0, `Pi_E_Z1` and `Pi_E_Z1j` in row 1, `Pi_E_Z2` and `Pi_E_Z2j` in row 2, and `Pi_E_QL` in row 3. The loop over `inputRows("Pi")` counts `r` from 0 through the same four rows and uses columns 0 to 3 in the same way. The edits are also created in the same sequence, which matters because the tab order normally follows from it.

For the text I read the model and not the widgets. `Form::edit` finds a field by the same name the view uses, and `Edit::text` is the text the view displays. This avoids collecting widget pointers while the page is built. `shownText` trims the value, because the program has a text form with a leading blank, and it returns an empty string when the control is not visible. A hidden result then leaves its cell empty, and the columns stay aligned.

As an example, suppose `Pi_E_Z1` holds "50,0 Ω" and `Pi_E_Z1j` holds "10,0 Ω". Today the user can copy "50,0 Ω" and "10,0 Ω" separately, and neither says what it is. With the new code, the line for this row consists of the cells "Impedanz Z1", "50,0 Ω", "j" and "10,0 Ω" with tabs between them. For a result row named "C1" with "4,70 nF" and "3,30 nF", the line has three cells: the name and the two values, under a heading line whose first cell is empty.

The bandwidth and the operating quality need a condition. Both panels are placed in cell 0, 0 of the same grid, so they are alternatives, and the page probably shows one of them according to the selection. `pageText` asks `Label::visible` for each panel and writes only the visible ones. If `L_RG_Bandbreite` were looked up on the L page, the lookup would probably fail, because that page has no such panels. The check on `limitCaption` comes first for that reason, and it is the same condition that decides whether the header calls for the panels at all.

The values are copied as displayed, with their units and the decimal separator in use, not converted to bare numbers. That suits a report, and it avoids a second formatting rule beside the display settings. One consequence is that an input typed without pressing Enter is copied as typed, while the results still belong to the previous calculation. The page itself shows the same combination at that moment, and its footer says that Enter starts the calculation, so I accept it.

For access I considered another button beside the results. The existing buttons are created through the binder from controls of the model, and a new one would need a control that the pages do not declare. A `QAction` on the frame needs nothing outside this code. With `Qt::ActionsContextMenu` the frame offers it in its context menu, and child widgets that do not handle the context menu event pass it on to their parent. The line edits normally keep their own editing menu, so there the key combination is the way to reach the action.

The shortcut uses `Qt::WidgetWithChildrenShortcut`. Three pages are built through `buildPage`, each with its own action, and a window-wide shortcut could become ambiguous between them. With the narrower context, only the page whose frame contains the focused widget responds. It also works while the cursor is in an input field, which is where the user is after pressing Enter. Whether Ctrl+Shift+C is already used elsewhere in the program still has to be checked.

Lifetime needs some care. The caller may pass `NetworkPage` as a temporary, and the action is triggered long after `buildPage` has returned, so the lambda captures the page by value. The form is captured by reference. It is the program's main window model, and the bound widgets already depend on it for as long as they exist. The action has the frame as its parent and is destroyed with it.

Nothing changes for the callers. The signature of `buildPage` stays the same, and so do the control names and the headings on the page. What a user notices is the new context menu with its single entry, the key combination, and the replaced clipboard content after either of them. The limit caption beside the bandwidth and the "min."/"Eingabe" selection are not part of the text, because the value in use is what the calculation is based on.

A test can build a page, set known texts in the model, trigger the frame's action and compare the clipboard line by line. It should cover a page without a limit caption, where no bandwidth line may appear, and one with it, where switching the visibility of the two panel labels must switch the line between "Bandbreite" and "Betriebsgüte". A third case should hide one result field and expect an empty cell with both tabs still present. The grid positions of the input edits deserve a check too, since their construction now depends on the table.

@@ -1,8 +1,12 @@
 #include "network_view_parts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -35,6 +39,27 @@
   return frame;
 }
 
+// A row of " Eingaben ": its name, then the field of its value, or those of
+// the real and the imaginary part.
+struct InputRow {
+  QString name;
+  QString field;
+  QString imaginary;  // empty: a single value
+};
+
+// The rows from top to bottom, for the view and for the copied text.
+std::vector<InputRow> inputRows(const QString& prefix) {
+  const QString field = prefix + "_E_";
+  std::vector<InputRow> rows;
+  rows.push_back({QStringLiteral("Frequenz F"), field + "F", {}});
+  for (int end = 1; end <= 2; ++end) {
+    const QString Z = QStringLiteral("Z%1").arg(end);
+    rows.push_back({"Impedanz " + Z, field + Z, field + Z + "j"});
+  }
+  rows.push_back({QStringLiteral("Güte Induktivität"), field + "QL", {}});
+  return rows;
+}
+
 // " Eingaben ": the frequency, Z1 and Z2 each as real and imaginary part,
 // and the quality of the inductors.
 QGroupBox* impedanceInputs(Binder& b, const QString& prefix) {
@@ -42,18 +67,16 @@
   auto* grid = new QGridLayout(group);
   grid->setHorizontalSpacing(10);
   grid->setVerticalSpacing(5);
-  const QString field = prefix + "_E_";
-  grid->addWidget(Binder::heading(QStringLiteral("Frequenz F")), 0, 0);
-  grid->addWidget(b.edit(field + "F", kInputWidth), 0, 1);
-  for (int end = 1; end <= 2; ++end) {
-    const QString Z = QStringLiteral("Z%1").arg(end);
-    grid->addWidget(Binder::heading("Impedanz " + Z), end, 0);
-    grid->addWidget(b.edit(field + Z, kInputWidth), end, 1);
-    grid->addWidget(Binder::text(QStringLiteral("j")), end, 2);
-    grid->addWidget(b.edit(field + Z + "j", kInputWidth), end, 3);
-  }
-  grid->addWidget(Binder::heading(QStringLiteral("Güte Induktivität")), 3, 0);
-  grid->addWidget(b.edit(field + "QL", kInputWidth), 3, 1);
+  int r = 0;
+  for (const InputRow& row : inputRows(prefix)) {
+    grid->addWidget(Binder::heading(row.name), r, 0);
+    grid->addWidget(b.edit(row.field, kInputWidth), r, 1);
+    if (!row.imaginary.isEmpty()) {
+      grid->addWidget(Binder::text(QStringLiteral("j")), r, 2);
+      grid->addWidget(b.edit(row.imaginary, kInputWidth), r, 3);
+    }
+    ++r;
+  }
   grid->setColumnStretch(4, 1);
   return group;
 }
@@ -90,6 +113,20 @@
   return group;
 }
 
+// One of the two panels at one place: the model's label that shows it, its
+// heading and its field.
+struct ChoicePanel {
+  QString label;
+  QString name;
+  QString field;
+};
+
+// The bandwidth, then the operating quality.
+std::array<ChoicePanel, 2> choicePanels(const QString& prefix) {
+  return {ChoicePanel{prefix + "_RG_Bandbreite", QStringLiteral("Bandbreite"), prefix + "_E_B"},
+          ChoicePanel{prefix + "_RG_Betriebsguete", QStringLiteral("Betriebsgüte"), prefix + "_E_Q"}};
+}
+
 // The choice between bandwidth and operating quality, with its two panels
 // at one place: the bandwidth with the caption of its limit, or the
 // operating quality with its "min."/"Eingabe".
@@ -101,14 +138,53 @@
   auto* panels = new QGridLayout;
   QLabel* limit = b.label(limitCaption);
   limit->setMinimumWidth(190);
-  panels->addWidget(
-      panel(b, prefix + "_RG_Bandbreite", QStringLiteral("Bandbreite"), {b.edit(prefix + "_E_B", kInputWidth), limit}),
-      0, 0);
-  panels->addWidget(panel(b, prefix + "_RG_Betriebsguete", QStringLiteral("Betriebsgüte"),
-                          {b.edit(prefix + "_E_Q", kInputWidth), b.radioGroup(prefix + "_RG_Einvorgabe", 2)}),
+  const auto [bandwidth, quality] = choicePanels(prefix);
+  panels->addWidget(panel(b, bandwidth.label, bandwidth.name, {b.edit(bandwidth.field, kInputWidth), limit}), 0, 0);
+  panels->addWidget(panel(b, quality.label, quality.name,
+                          {b.edit(quality.field, kInputWidth), b.radioGroup(prefix + "_RG_Einvorgabe", 2)}),
                     0, 0);
   column->addLayout(panels);
   return box;
+}
+
+// The text a field shows; a hidden field shows none.
+QString shownText(const Form& form, const QString& field) {
+  const Edit& edit = form.edit(field);
+  return edit.visible() ? edit.text().trimmed() : QString();
+}
+
+// The page as lines of tab-separated cells: its caption, the inputs in use,
+// then the two solutions side by side under their headings.
+QString pageText(const Form& form, const NetworkPage& page) {
+  const QChar tab = QLatin1Char('\t');
+  QStringList lines{page.caption.trimmed()};
+  for (const InputRow& row : inputRows(page.prefix)) {
+    QStringList cells{row.name, shownText(form, row.field)};
+    if (!row.imaginary.isEmpty()) cells << QStringLiteral("j") << shownText(form, row.imaginary);
+    lines << cells.join(tab);
+  }
+  if (!page.limitCaption.isEmpty()) {
+    for (const ChoicePanel& choice : choicePanels(page.prefix))
+      if (form.label(choice.label).visible())
+        lines << QStringList{choice.name, shownText(form, choice.field)}.join(tab);
+  }
+  lines << QString();
+  lines << QStringList{QString(), page.solutions[0].heading, page.solutions[1].heading}.join(tab);
+  for (const ResultRow& row : page.rows)
+    lines << QStringList{row.name, shownText(form, row.fields[0]), shownText(form, row.fields[1])}.join(tab);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the page's text: in the frame's context menu, and by key while the
+// focus is within the frame. The action keeps its own copy of the page.
+void addCopyAction(QWidget* frame, const Form& form, const NetworkPage& page) {
+  auto* copy = new QAction(QStringLiteral("Eingaben und Ausgaben kopieren"), frame);
+  copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(copy, &QAction::triggered, frame,
+                   [&form, page] { QGuiApplication::clipboard()->setText(pageText(form, page)); });
+  frame->addAction(copy);
+  frame->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -145,6 +221,7 @@
   bottom->addStretch(1);
   frameLayout->addLayout(bottom);
 
+  addCopyAction(frame, b.form(), networkPage);
   page->addWidget(frame);
   Binder::addPageFooter(page, QStringLiteral("Berechnung nach Drücken der Enter-Taste"));
 }
